`KnownHosts::checkKeyIsKept` throws when the known hosts file holds nothing although the client is connected, but no test in this suite calls it. If it stopped throwing, or began to refuse a file that does hold a key, the suite would still pass. Please cover it: a fresh file, a key that arrives after construction, a file that was emptied again, and keys that sit in another state folder or in a leftover backup file. Relative, oddly named and per-user state folders should be covered too. The existing checks must keep their strength.

`KnownHosts` has two moments at which it can report trouble. The constructor throws when the file cannot be written, and `checkKeyIsKept` throws when the file holds nothing although the client is connected by then. The suite deals with the constructor, `path`, `option` and `forgetCommand`, and the comment at its top describes just those. The second moment has no coverage, so a `checkKeyIsKept` with an empty body would pass unnoticed.

The contract I can rely on is the one in the class declaration: a `TevException` is thrown when the file holds nothing. It states neither a return code nor a message. I therefore pin that the exception type is thrown for an empty file and that nothing is thrown for a file with a key in it. Pinning a text or a code would mean guessing.

A fresh state folder shows the gap. After construction, `a/b/known_hosts` exists with mode 0600. The present lines look at the mode and at the path, and then they are done. Whether the file has zero bytes, and whether the check complains about that, is not asked. With the new lines the same test also requires a size of 0 and a `TevException` from `checkKeyIsKept`, so a check that does nothing fails there.

The opposite case starts from `"host a key\n"`, which is 11 bytes. Today `fileThatIsThereStaysAsItIs` writes that text, constructs a second object and compares the contents. That proves the constructor leaves the keys alone, but it says nothing about the check. Under the new lines both the first and the second object must accept the file, and the contents are still compared with the same 11 bytes, so the existing assertion keeps its strength.

Both outcomes are needed in several tests, so I put them into two fixture helpers, `expectKeyMissing` and `expectKeyKept`. Each one ties the state of the file to the behaviour of the check: size 0 goes with a throw, and the expected contents go with no throw. Without the look at the file, a wrong setup could pass for a right answer, for example when the key was written to a different path from the one the object uses.

For the empty case I use `std::filesystem::file_size` rather than `TevTest::contents`. The latter returns an empty string when the file cannot be read, so a missing file would look like an empty one. `file_size` throws for a missing file, which makes the test fail. The contract speaks of a file that holds nothing and does not mention one that has disappeared, so I leave that situation out of the expectations.

A failure inside a helper is reported at the helper's own line, which does not say which test step went wrong. Both helpers therefore add `hosts.path()` to their failure messages. The tests use several different folders, so the path is usually enough to tell the steps apart.

The most important property is timing. The object is constructed before the client connects, and the key arrives afterwards. An implementation that noted the size in the constructor would be wrong, yet it would satisfy a test that always constructs a new object after writing. The new `keyThatComesAfterTheConstruction` therefore keeps one object: the check throws, it throws again on a second call, and after the key is written the same object accepts the file.

The reverse direction matters as well, because `forgetCommand` hands the user an `ssh-keygen -R` command, and that tool leaves the previous contents in `known_hosts.old`. If the forgotten key was the last one, the main file is empty while its neighbour still has keys. `keysThatAreGoneAgain` reproduces this state with a backup file beside an emptied `known_hosts` and expects a throw, both from the old object and from a newly constructed one. I empty the file with `resize_file` because that states the intended size directly and does not depend on how `TempFolder::write` opens an existing file.

The check also has to stay with the file that the object found at construction. In `keyCountsForItsOwnFolder`, `TEV_STATE_DIR` is pointed at a second folder after the first object exists, and only the first folder receives a key. The first object must accept its file although the variable now names another folder, and the second must still throw. An implementation that read the environment again inside the check would fail this test.

Two of the existing folder cases deserve the same treatment. The relative `TEV_STATE_DIR` test now holds one object instead of a temporary, so the absolute path, the existence of `c/known_hosts` and the check all refer to the same instance. I write the key through `folder`, which reaches the file independently of the relative spelling. That shows that the resolved path and the intended folder really are the same place.

The odd folder name `a "%h\` is a good input for a different reason. `option` has to escape it: `%h` becomes `%%h`, and the quote and the backslash each get a backslash in front. The check has to open the file under its plain name instead. If it used the escaped form it would look in a folder that does not exist. A percent sign in the path is also worth passing through the throwing branch, because `TevException` builds its text from a `printf` format. The present test covers the escaped value alone; the new lines keep that comparison and exercise both outcomes of the check.

In the test for a user who is not root, the folder comes from `XDG_STATE_HOME` first and from `HOME` afterwards. The two path comparisons stay, but each now uses a named object. The first folder gets a key before the second object is made, so the second check also shows that a key under `xdg/tev` does not count for `home/.local/state/tev`. The files are written while the effective user is still the unprivileged one, and the temporary folder `own` was made by that user too, so ownership should cause no trouble there.

I considered a separate fixture for the check, but it would have to repeat the temporary folder and the `TEV_STATE_DIR` setup for no benefit. Nothing in `KnownHosts` itself has to change, since every expectation follows from its declared behaviour. The comment at the top of the tests has to mention `checkKeyIsKept`, because it lists what the class does and would otherwise omit a part that is now tested.

@@ -3,7 +3,9 @@
  * from the user's state folders. It makes the missing folders with mode 0700 and the file with
  * mode 0600. When it cannot, it throws TevException with return code -1. path gives the file,
  * option gives it quoted with escapes, and forgetCommand builds an ssh-keygen command that removes
- * one host's key. Each test points TEV_STATE_DIR at a/b inside a fresh temporary folder.
+ * one host's key. checkKeyIsKept, meant for the time when the client is connected, throws
+ * TevException when the file holds nothing. Each test points TEV_STATE_DIR at a/b inside a fresh
+ * temporary folder.
  */
 #include "KnownHosts.h"
 
@@ -21,6 +23,9 @@
 
 using Tev::KnownHosts;
 using TevTest::EnvironmentVariable;
+
+// Stands for the line that the client adds for a server.
+constexpr const char* someKey = "host a key\n";
 
 class KnownHostsTest : public testing::Test {
 protected:
@@ -37,6 +42,18 @@
         }
     }
 
+    // The file is there but empty, and the check says so. file_size throws if the file is missing.
+    static void expectKeyMissing(const KnownHosts& hosts) {
+        EXPECT_EQ(std::filesystem::file_size(hosts.path()), 0U) << hosts.path();
+        EXPECT_THROW(hosts.checkKeyIsKept(), Tev::TevException) << hosts.path();
+    }
+
+    // The check is content, and the file holds just these keys afterwards.
+    static void expectKeyKept(const KnownHosts& hosts, const std::string& keys) {
+        EXPECT_NO_THROW(hosts.checkKeyIsKept()) << hosts.path();
+        EXPECT_EQ(TevTest::contents(hosts.path()), keys) << hosts.path();
+    }
+
     const TevTest::TempFolder folder;
     // Neither a nor b exists yet, so the constructor has to make both levels.
     const EnvironmentVariable state{"TEV_STATE_DIR", folder.path().string() + "/a/b"};
@@ -53,23 +70,29 @@
     EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
     ASSERT_EQ(stat((folder.path() / "a/b/known_hosts").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+    // Making the file puts nothing into it that could pass for a key.
+    expectKeyMissing(KnownHosts());
     EXPECT_EQ(KnownHosts().path(), folder.path() / "a/b/known_hosts");
 }
 
 // A later construction neither empties nor rewrites a file that already holds keys.
 TEST_F(KnownHostsTest, fileThatIsThereStaysAsItIs) {
     const KnownHosts first;
-    const std::string keys = "host a key\n";
-    folder.write("a/b/known_hosts", keys);
+    folder.write("a/b/known_hosts", someKey);
     const KnownHosts second;
-    EXPECT_EQ(TevTest::contents(second.path()), keys);
+    expectKeyKept(second, someKey);
+    expectKeyKept(first, someKey);
 }
 
 // A relative TEV_STATE_DIR is turned into an absolute path, and the folder c it names is made.
 TEST_F(KnownHostsTest, relativeFolderIsMadeAbsolute) {
     const EnvironmentVariable relative("TEV_STATE_DIR", std::filesystem::relative(folder.path() / "c").string());
-    EXPECT_TRUE(std::filesystem::path(KnownHosts().path()).is_absolute());
+    const KnownHosts hosts;
+    EXPECT_TRUE(std::filesystem::path(hosts.path()).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "c/known_hosts"));
+    expectKeyMissing(hosts);
+    folder.write("c/known_hosts", someKey);
+    expectKeyKept(hosts, someKey);
 }
 
 // b is read-only, and running as nobody the file cannot be made there.
@@ -92,7 +115,12 @@
 
 TEST_F(KnownHostsTest, optionKeepsTheNameAsItIs) {
     const EnvironmentVariable odd("TEV_STATE_DIR", folder.path().string() + "/a \"%h\\");
-    EXPECT_EQ(KnownHosts().option(), '"' + folder.path().string() + "/a \\\"%%h\\\\/known_hosts\"");
+    const KnownHosts hosts;
+    EXPECT_EQ(hosts.option(), '"' + folder.path().string() + "/a \\\"%%h\\\\/known_hosts\"");
+    // The escapes are for the client. The check needs the plain name.
+    expectKeyMissing(hosts);
+    folder.write("a \"%h\\/known_hosts", someKey);
+    expectKeyKept(hosts, someKey);
 }
 
 TEST_F(KnownHostsTest, commandThatForgetsAKey) {
@@ -107,6 +135,37 @@
     EXPECT_EQ(hosts.forgetCommand("[::1]", "2222"), "ssh-keygen -R '[::1]:2222'" + file);
 }
 
+// The client adds the key long after the construction, so the check has to look at the file anew.
+TEST_F(KnownHostsTest, keyThatComesAfterTheConstruction) {
+    const KnownHosts hosts;
+    expectKeyMissing(hosts);
+    // Asking once does not settle the answer, nor does it fill the file.
+    expectKeyMissing(hosts);
+    folder.write("a/b/known_hosts", someKey);
+    expectKeyKept(hosts, someKey);
+}
+
+// ssh-keygen -R leaves the former keys in known_hosts.old. They do not count as kept.
+TEST_F(KnownHostsTest, keysThatAreGoneAgain) {
+    const KnownHosts hosts;
+    folder.write("a/b/known_hosts", someKey);
+    expectKeyKept(hosts, someKey);
+    folder.write("a/b/known_hosts.old", someKey);
+    std::filesystem::resize_file(hosts.path(), 0);
+    expectKeyMissing(hosts);
+    expectKeyMissing(KnownHosts());
+}
+
+// The check stays with the file found at construction, whatever TEV_STATE_DIR says by then.
+TEST_F(KnownHostsTest, keyCountsForItsOwnFolder) {
+    const KnownHosts first;
+    const EnvironmentVariable other("TEV_STATE_DIR", folder.path().string() + "/other");
+    const KnownHosts second;
+    folder.write("a/b/known_hosts", someKey);
+    expectKeyKept(first, someKey);
+    expectKeyMissing(second);
+}
+
 /// The folder that is used when none is given, for a user who is not root.
 TEST_F(KnownHostsTest, folderOfAUserIsInTheUsersState) {
     // As root the effective user becomes 65534, so that the folder for a user who is not root is
@@ -122,9 +181,18 @@
         const EnvironmentVariable none("TEV_STATE_DIR", "");
         const EnvironmentVariable home("HOME", own.path() / "home");
         const EnvironmentVariable base("XDG_STATE_HOME", own.path() / "xdg");
-        EXPECT_EQ(KnownHosts().path(), own.path() / "xdg/tev/known_hosts");
+        const KnownHosts inBase;
+        EXPECT_EQ(inBase.path(), own.path() / "xdg/tev/known_hosts");
+        expectKeyMissing(inBase);
+        own.write("xdg/tev/known_hosts", someKey);
+        expectKeyKept(inBase, someKey);
         const EnvironmentVariable relative("XDG_STATE_HOME", "relative");
-        EXPECT_EQ(KnownHosts().path(), own.path() / "home/.local/state/tev/known_hosts");
+        const KnownHosts inHome;
+        EXPECT_EQ(inHome.path(), own.path() / "home/.local/state/tev/known_hosts");
+        // The key under xdg does not count here.
+        expectKeyMissing(inHome);
+        own.write("home/.local/state/tev/known_hosts", someKey);
+        expectKeyKept(inHome, someKey);
         const EnvironmentVariable homeless("HOME", {});
         EXPECT_THROW(KnownHosts(), Tev::TevException);
     }
